The command word tables depend on rules that stand only in comments: words must be in capitals, must not be empty, and must be unique within a table and across both. Nothing enforces them. A slip compiles cleanly and then shows up as a word that cannot be reached, a word that starts something else, or a missing word in a tooltip. We want the build itself to refuse a table that breaks these rules and to say which table and which rule is at fault. The existing words, their order and their lookup results must stay as they are.

The two tables are plain lists of word and action, and the code that reads them trusts their contents completely. The comment above `ALIASES` asks the author to keep every word in capitals and unique across both tables, and the comment above `command_word` adds that the table must not contain empty words. These are real preconditions, but only a careful reader upholds them. The compiler sees a `std::vector` of groups with `QString` words and accepts anything.

Each rule fails silently in its own way. Because scanning starts at the front, a word repeated within one table never reaches its second entry. The command line asks `ALIASES` first and `ACTION_ALIASES` only after that, so a word present in both starts the tool and hides the action. The person who adds such a word sees a clean build and a table that looks right.

A concrete case is somebody giving Break the extra word DL. Today that compiles, and `lookup_alias(ALIASES, "DL")` returns `ActionId::Break`. `DrillList` still lists DL in the other table, but a user who types DL now gets the Break tool. With the new checks, DL occurs once in `ACTION_GROUPS` while the check across the tables demands zero occurrences, so `each_word_occurs` returns false and the build stops with a message about a word in both tables.

A second case is spelling. If the Break group is written with "bk" in place of "BK", it compiles today, and typing BK finds nothing because the comparison is exact and case-sensitive. `command_word` would still hand out "bk", since it is the shorter of the two words, so the tooltip would advertise a word that does not work. Under the new lines `is_valid_word` meets the character b, which is neither a capital nor a digit, and the assertion for `ALIASES` fails.

The root cause is that the words first exist as `QString` objects inside vectors, and both are built while the program starts. A `QString` cannot be used in a constant expression here, so no compile-time statement can be made about the tables. I therefore need the words in a form that the compiler can read before the runtime lists are made from them.

I considered a check inside `flatten` at startup. It would run on every launch for a property that cannot change after compilation, and it would need a policy for failure, such as an assertion that may be absent from release builds. I also considered relying on a unit test alone. That works, but it reports the mistake later and only to those who run the tests. A `static_assert` reports it to the person who is typing the word, at the moment they build.

So `Group` becomes a small aggregate with a target and a fixed array of `std::string_view`, and the two tables become `constexpr` arrays named `TOOL_GROUPS` and `ACTION_GROUPS`. The brace syntax of the individual groups stays valid with this type, which means the entries themselves do not have to be rewritten. That matters to me, because retyping a long table is a good way to introduce exactly the kind of mistake I am trying to prevent.

A fixed array needs a capacity, and `MAX_WORDS` is 4, which is the most that any action uses today. A group with a fifth word will not compile until somebody raises the constant, and that is easy to understand from the declaration. Shorter groups leave slots open, and those slots are default-constructed views whose `data()` is null. A word written as "" has a non-null `data()`, so `is_filled` separates an unused slot from an empty word, and the empty word can be refused instead of skipped.

The spelling rule is a little stricter than the old comment, since it allows capitals and digits and nothing else. Digits have to be allowed because some words contain them, 3D for instance. Blanks and punctuation are refused. I think that is right for words that are typed as a whole line, and it can be relaxed in one place if a need arises. `words_are_valid` also refuses a group without any word, because such a group adds no entry and is most likely an unfinished one.

For uniqueness I use one function with an expected count. When a table is compared with itself, each word must occur exactly once, namely as itself. When the tool words are compared with the action words, each must occur zero times. One direction is enough for the second check, because a shared word is shared from either side. `count_word` leaves a group at its first open slot, which keeps the number of compile-time steps down; the work grows with the square of the number of words, but for tables of this kind it should remain well inside the usual compiler limits.

What the rest of the program sees must not move. `ALIASES` and `ACTION_ALIASES` keep their names and their `AliasTable` type, and `flatten` still walks groups and words from front to back, so the entries come out in the same order. The order matters because `command_word` prefers the earlier word among words of equal length. The conversion through `QString::fromLatin1` is exact, since every accepted word consists of ASCII letters and digits.

The five assertions are separate on purpose. A single combined condition would only say that something is wrong somewhere, whereas separate ones name the table and the rule. They cannot name the offending word, because a `static_assert` message in this form is a fixed literal. I accept that, since the culprit is almost always the word that was just typed. I do not check whether an action appears in more than one group, because the comments state no such rule and the lookups handle that case in a defined way.

Three comments need attention. The file comment should mention that the words are checked before the lists are built. The comment above the tool table should stop asking for discipline and instead say what is refused and why. The comment above `command_word` should explain that an empty `best` is a safe sign for nothing found, because `words_are_valid` keeps empty words out.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the results that must survive the change of representation. BK in `ALIASES` should still give `ActionId::Break`, DL should be found in `ACTION_ALIASES` as `ActionId::DrillList` and not in `ALIASES`, and `command_word` should still give BK for Break. To confirm the checks themselves, I can temporarily repeat a word, lower-case one and empty one, and see that each stops the build with the message of the assertion that covers it.

@@ -3,32 +3,93 @@
  * searches them in both directions. lookup_alias goes from a word to an action in the table its
  * caller names, while command_word goes from a tool to its shortest word and looks in ALIASES
  * alone. Both scan from the front, so the order of the entries decides between equal candidates.
+ * The words are first written down as constant arrays, so that the compiler can check the rules
+ * they must keep before the lists are built from them.
  */
 #include "zorncad/window/aliases.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorncad::window {
 
 namespace {
 
 using actions::ActionId;
-using Group = std::pair<ActionId, std::vector<QString>>;  // target, its words in order
+
+constexpr std::size_t MAX_WORDS = 4;  // the most words one action has; raise it for a longer group
+
+// An action and its words in order. A slot that no word fills has a null data(), while a word
+// written as "" has not, so the two can be told apart.
+struct Group {
+    ActionId target;
+    std::string_view words[MAX_WORDS];
+};
+
+constexpr bool is_filled(std::string_view slot) { return slot.data() != nullptr; }
+
+// Capitals and digits only, and at least one of them.
+constexpr bool is_valid_word(std::string_view word) {
+    for (const char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !word.empty();
+}
+
+// True when every group has a word and every word is a valid one.
+template <std::size_t N>
+constexpr bool words_are_valid(const Group (&groups)[N]) {
+    for (const Group& group : groups) {
+        if (!is_filled(group.words[0])) return false;
+        for (const std::string_view word : group.words)
+            if (is_filled(word) && !is_valid_word(word)) return false;
+    }
+    return true;
+}
+
+// How often a word stands in the groups. Words fill the slots from the front, so the first open
+// slot ends a group.
+template <std::size_t N>
+constexpr std::size_t count_word(const Group (&groups)[N], std::string_view word) {
+    std::size_t count = 0;
+    for (const Group& group : groups)
+        for (const std::string_view w : group.words) {
+            if (!is_filled(w)) break;
+            if (w == word) ++count;
+        }
+    return count;
+}
+
+// True when each word of `groups` stands exactly `times` times in `others`. Within one table that
+// must be once, the word itself; across two tables it must be zero.
+template <std::size_t N, std::size_t M>
+constexpr bool each_word_occurs(const Group (&groups)[N], const Group (&others)[M],
+                                std::size_t times) {
+    for (const Group& group : groups)
+        for (const std::string_view word : group.words)
+            if (is_filled(word) && count_word(others, word) != times) return false;
+    return true;
+}
 
 // Writes one entry per word and keeps the order of groups and words: Line with L and LINE becomes
 // L to Line, then LINE to Line.
-AliasTable flatten(const std::vector<Group>& groups) {
+template <std::size_t N>
+AliasTable flatten(const Group (&groups)[N]) {
     AliasTable out;
-    for (const auto& [target, words] : groups)
-        for (const QString& w : words) out.emplace_back(w, target);
+    for (const Group& group : groups)
+        for (const std::string_view w : group.words)
+            if (is_filled(w))
+                out.emplace_back(QString::fromLatin1(w.data(), static_cast<int>(w.size())),
+                                 group.target);
     return out;
 }
 
 }  // namespace
 
 // Tooltips take their command word from this table, so adding a shorter word to a tool also
-// changes the tip shown for it. Keep every word in capitals and unique across both tables; a
-// repeat within one table would never be reached by lookup_alias, and a repeat across them would
-// mean whatever the table searched first says.
-const AliasTable ALIASES = flatten({
+// changes the tip shown for it. The build refuses a word that is not in capitals and digits, and
+// a word that repeats: within one table lookup_alias would never reach the repeat, and across the
+// two it would mean whatever the table searched first says.
+constexpr Group TOOL_GROUPS[] = {
     {ActionId::Line, {"L", "LINE"}},
     {ActionId::Polyline, {"PL", "PLINE"}},
     {ActionId::Rectangle, {"REC", "RECT"}},
@@ -60,11 +121,11 @@
     {ActionId::Dimension, {"DIM", "DLI"}},
     {ActionId::Chamfer, {"CHA", "CHAMFER"}},
     {ActionId::Break, {"BK", "BREAK"}},
-});
+};
 
 // Words listed here can be looked up but are not seen by command_word. Moving a group between the
 // tables therefore changes what command_word returns for it, and which lookups find its words.
-const AliasTable ACTION_ALIASES = flatten({
+constexpr Group ACTION_GROUPS[] = {
     {ActionId::Explode, {"X", "EXPLODE"}},
     {ActionId::Join, {"J", "JOIN"}},
     {ActionId::Array, {"AR", "ARRAY"}},
@@ -128,7 +189,20 @@
     {ActionId::CatalogSave, {"CATSAVE"}},
     {ActionId::ConvertToDrillMarks, {"TODRILL", "CDM"}},
     {ActionId::DrillList, {"DRILLS", "DL"}},
-});
+};
+
+static_assert(words_are_valid(TOOL_GROUPS),
+              "ALIASES: a group has no word, or a word is empty or not in capitals and digits");
+static_assert(words_are_valid(ACTION_GROUPS),
+              "ACTION_ALIASES: a group has no word, or a word is empty or not in capitals and digits");
+static_assert(each_word_occurs(TOOL_GROUPS, TOOL_GROUPS, 1), "ALIASES: a word is repeated");
+static_assert(each_word_occurs(ACTION_GROUPS, ACTION_GROUPS, 1),
+              "ACTION_ALIASES: a word is repeated");
+static_assert(each_word_occurs(TOOL_GROUPS, ACTION_GROUPS, 0),
+              "a word stands in both ALIASES and ACTION_ALIASES");
+
+const AliasTable ALIASES = flatten(TOOL_GROUPS);
+const AliasTable ACTION_ALIASES = flatten(ACTION_GROUPS);
 
 // The comparison is exact and case-sensitive: "LINE" is found in ALIASES, but "line" or a word
 // with blanks around it is not, so the caller must bring the word into that form first. An unknown
@@ -143,7 +217,8 @@
 // key replaces the best so far. Copy has CO, CP and COPY and gives CO; Dimension has DIM and DLI
 // and gives DIM. An action without an entry in ALIASES, such as Weld, gives an empty text, which
 // tool_action_tip takes as a sign to leave the tip unchanged. An empty best also means that
-// nothing has been found yet, so the table must not contain empty words.
+// nothing has been found yet, which is safe because words_are_valid keeps empty words out of the
+// table.
 QString command_word(ActionId tool) {
     QString best;
     for (const auto& [key, value] : ALIASES)
